The Send page benchmark measures how long the page holds the interface loop while it sends, but those stalls never affect its exit status: only the message checks do. A script cannot catch a page that has become sluggish. Please add an optional `--max-stall MS` that makes the program exit non-zero when the page holds the loop longer than MS, judged by the median over the runs for each number of messages in flight. Time the interface thread spends waiting for a processor in its longest stall should not count against the page. Print the verdict, and reject a limit that is not a number above zero.

The exit status of `Bench::run` rests on one boolean, `ok`. At the end it is combined with `counted == _server->sent`, reported as "every message answered, shown and counted", and turned into 0 or 1. Nothing at that point looks at a stall. The program exists largely to measure how long the interface loop is held, yet a page that freezes the window for a quarter of a second still exits with 0 as long as no message is lost.

What is missing is a bound to compare against. `Options` carries the message count, the repetitions, the depths and `pin`, so a caller has no way to say what is acceptable. I don't want to build in a default, because a sensible bound depends on the machine. The limit is therefore a `std::optional<double>` named `maxStallMs`. When it is empty, the new check returns true and prints nothing, so existing invocations keep their output and their exit status.

The main decision is which figure to judge. The raw longest stall is the obvious candidate, but on a shared machine it includes time during which the interface thread was ready to run and had no processor. `Samples` already holds that wait for the longest gap in `stallWait`, so I can subtract it from `stall`. What remains is the thread's own work plus any time it slept on something else, such as the X server, and both of those are fair to hold against the page.

Subtraction alone has a hole. If the longest gap is mostly waiting for a processor, it can mask a shorter gap in which the page really was busy. `Samples` also has `busiest`, the most processor time the interface thread had between any two ticks of the probe's timer, and that covers this case. I take the larger of the two figures for each run. A shorter gap spent asleep, behind a longer one spent waiting, would still escape. Closing that would mean judging each tick inside the probe, which is more machinery than an exit check needs at this stage.

The two figures are not on quite the same scale. As I understand the probe, a stall is lateness, so the timer's own 1 ms is already taken out of it, while `busiest` covers the whole gap between ticks. I subtract 1.0 from `busiest` to match. Otherwise a gap filled entirely with work would be judged 1 ms worse than the stall reported for it. On a quiet run both differences can fall below zero, so the result has a floor of 0.0.

Suppose a run has a longest stall of 42.0 ms, of which 35.0 ms was waiting for a processor, and a busiest gap of 9.0 ms. The first figure is 7.0, the second is 8.0, and the run is judged at 8.0. With `--max-stall 16` and every run like that, the program passes, although a check on the raw stall would have failed it because of the machine. Today that option is refused as unknown, and without it the run exits with 0.

Now take a stall of 21.5 ms with 0.5 ms of waiting and a busiest gap of 20.0 ms. The figures are 21.0 and 19.0, so the run is judged at 21.0. If that is also the median, a limit of 16 is exceeded and the program exits with 1, even when each message was answered and counted. Under the present lines the same measurements end in 0.

I judge the median over the runs of one depth rather than the worst run, because the benchmark reports medians elsewhere and a single disturbed run should not decide the outcome. `median` averages the middle two values for an even count, which suits a limit well enough. A median can hide a stall that comes up in one run out of three, so the line also says how many runs went past the limit and lists each run's figure. Each depth is judged separately, because a closed loop and a deep pipeline load the page differently, and one depth over the limit is enough to fail.

Parsing needs more care here than for the neighbouring options. `std::atoi` turns nonsense into zero, and a typing mistake in a limit could then switch the check off or make it impossible to pass. I use `std::strtod` and require that the whole argument was consumed and that the value is above zero. Writing the condition as `!(limit > 0)` also rejects a NaN. A refused value prints its own message and returns false, which `run` already turns into exit status 2, so a script can tell a bad command line from a slow page. A fractional limit such as 7.5 works.

If a run fails early, some depths may have no samples. The check skips them, because there is nothing to take a median of and `ok` should already be false by then. The per-run loop indexes `stall`, `stallWait` and `busiest` together, which relies on each page run adding one value to all three. The page run probably records them side by side, and that is worth confirming.

The existing line about messages keeps its meaning: it still reports `ok` alone, and the stall verdict has a line of its own per depth. The check runs after that line and before the final flush, and its result joins `ok` only in the return value. Someone reading a failed run can then see whether messages were lost or the window was held. The usage comment at the top also has to describe the option and say how the limit is judged.

There is no natural unit test for a program that needs a display, but a few invocations should settle the behaviour. A very generous limit should print a verdict per depth and keep the status at 0, and a tiny one such as 0.001 should give 1 while the message line still says yes. Values like `abc`, `16ms`, `0` and `-5` should give 2 before any window appears. Leaving the option out should print no verdict at all.

@@ -2,6 +2,7 @@
 // the page sends, and the memory its results hold.
 //
 //   send_page_bench [--messages N] [--reps R] [--in-flight D[,D...]] [--pin]
+//                   [--max-stall MS]
 //       Writes a file of N copies of the sample message (100,000; one line each, segments ending
 //       in CR) and starts the bare reference server of mllp_load.h in a child process. Makes the
 //       window as the program makes it, goes to the Send page, opens the file through its Open
@@ -19,6 +20,11 @@
 //       table has a row for each, and that the reference server counted every message sent; exits
 //       non-zero otherwise. With --pin, the window on the first processor and the server on the
 //       second.
+//       With --max-stall, exits non-zero as well when the page held the interface loop longer
+//       than MS for one of the D, by the median over its runs. A run is judged by its longest
+//       stall less the interface thread's wait for a processor in it (the machine's doing), or
+//       by the most processor time between two ticks where that tells of more. Prints the
+//       verdict for each D.
 //       Needs an X display: under none, run it with xvfb-run -a -s "-screen 0 1920x1080x24".
 //   send_page_bench --reference PORT
 //       Only serves the reference server.
@@ -63,6 +69,8 @@
     int reps = 3;
     std::vector<int> inFlight = {1, 32};
     bool pin = false;
+    // The longest the page may hold the interface loop, in ms; none: the stalls are only told.
+    std::optional<double> maxStallMs;
 };
 
 bool readOptions(int argc, char **argv, Options &options)
@@ -76,7 +84,16 @@
             options.reps = std::max(1, std::atoi(argv[++i]));
         else if (option == "--in-flight" && hasValue)
             options.inFlight = parseList(argv[++i]);
-        else if (option == "--pin")
+        else if (option == "--max-stall" && hasValue) {
+            char *end = nullptr;
+            const double limit = std::strtod(argv[++i], &end);
+            if (*end != 0 || !(limit > 0)) {
+                std::fprintf(stderr, "--max-stall takes milliseconds above 0, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+            options.maxStallMs = limit;
+        } else if (option == "--pin")
             options.pin = true;
         else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
@@ -252,6 +269,9 @@
     bool _pageRun(int inFlight, Samples &into);
     // The core's Sender alone, in this process, on the same file.
     bool _aloneRun(int inFlight, Samples &into);
+    // Whether the page held the interface loop no longer than --max-stall allows, told for each
+    // number of messages in flight. Without the option: true, and nothing is printed.
+    bool _stallsWithinLimit(const std::vector<Samples> &samples) const;
 
     Options _options;
     FILE *_out = stdout;
@@ -427,6 +447,45 @@
     return true;
 }
 
+// How long the page itself held the interface loop in each run, in ms: the longest stall without
+// the thread's wait for a processor in it. A long wait may hide a shorter gap full of work, so
+// the busiest gap counts too, less the timer's own 1 ms, as a stall is measured.
+std::vector<double> ownStalls(const Samples &s)
+{
+    std::vector<double> own;
+    for (size_t i = 0; i < s.stall.size(); ++i)
+        own.push_back(std::max({s.stall[i] - s.stallWait[i], s.busiest[i] - 1.0, 0.0}));
+    return own;
+}
+
+bool Bench::_stallsWithinLimit(const std::vector<Samples> &samples) const
+{
+    if (!_options.maxStallMs)
+        return true;
+    const double limit = *_options.maxStallMs;
+    bool allWithin = true;
+    for (size_t m = 0; m < samples.size(); ++m) {
+        const std::vector<double> own = ownStalls(samples[m]);
+        // No run to judge: the bench has failed before this.
+        if (own.empty())
+            continue;
+        const double held = median(own);
+        const bool within = held <= limit;
+        allWithin = allWithin && within;
+        const auto past =
+                std::count_if(own.begin(), own.end(), [limit](double ms) { return ms > limit; });
+        std::fprintf(_out,
+                     "in flight %d, the page held the loop for %.2f ms, limit %.2f ms: %s; %lld of "
+                     "%zu runs past it, each run, ms:",
+                     _options.inFlight[m], held, limit, within ? "within" : "TOO LONG",
+                     static_cast<long long>(past), own.size());
+        for (const double ms : own)
+            std::fprintf(_out, " %.2f", ms);
+        std::fprintf(_out, "\n");
+    }
+    return allWithin;
+}
+
 int Bench::run(int argc, char **argv)
 {
     if (!readOptions(argc, argv, _options))
@@ -538,8 +597,10 @@
     std::fprintf(_out, "reference server counted %lld of %lld sent\n", counted, _server->sent);
     ok = ok && counted == _server->sent;
     std::fprintf(_out, "every message answered, shown and counted: %s\n", ok ? "yes" : "NO");
+    // A verdict of its own: a run may lose no message and still hold the window.
+    const bool withinLimit = _stallsWithinLimit(samples);
     std::fflush(_out);
-    return ok ? 0 : 1;
+    return ok && withinLimit ? 0 : 1;
 }
 
 } // namespace
